When a mail goes out through xdg-email, the CC and BCC given to Send are silently dropped, yet Send can still return true. A caller who needs copies therefore cannot rely on them, because the channel depends on what is installed on the machine. Let a caller ask for copies on this channel with the sender setting "Copies" set to "1" through AddSetting. A non-empty CC or BCC should then reach xdg-email. Without that setting, or with any other value, the arguments given to xdg-email must stay as they are today.

TMailSenderMAPI::Send accepts six texts but uses only four of them. The parameter names for CC and BCC are commented out in its signature, and the call to MAPIMailArguments passes pMailTo, pSubject, pAttachment and pBody. The result in lOK depends only on finding the program and on what RunProgram returns. A mail with copies can therefore be reported as handed over although the mail client never learns about the copies.

This matters because the caller does not normally pick the channel. CreateMailSender returns a TMailSender pointer, and the survey window, for example, sends through whatever it gets. The mailto link is documented to carry CC and BCC, so the same Send call can keep the copies on one machine and lose them on another. xdg-email has the options --cc and --bcc, so the channel itself is able to take them.

Passing the copies on unconditionally would be the shortest solution, but I don't want to do that. The header states that copies are not passed on this channel, so existing callers and probably a test rest on that behaviour. A caller that fills in pCC today would suddenly have extra people in the mail window. An explicit request is safer, and the default then stays exactly as documented.

The sender already has a place for such a request. AddSetting keeps "name=value" pairs in vSettings, it is public on the base class, and it works on the pointer that CreateMailSender returns. I use the name "Copies" with the value "1". A new member function or an extra parameter would need a declaration in the header, and a caller would have to know the concrete sender class if the function belonged to TMailSenderMAPI alone.

To read a setting I need a lookup that matches names in the same way as AddSetting does. Today AddSetting builds its prefix inline as pName plus "=", which keeps "Port" from matching "PortName=x". I move that rule into SettingPrefix, together with its explanation, and let both AddSetting and the new SettingValue call it. AddSetting compares and stores the same strings as before, and reading cannot drift away from writing.

SettingValue returns the text after the prefix, or an empty string when no pair has that name. Send compares the result with "1" exactly. A missing setting, "0" and "true" therefore all leave the copies out. The comparison of names is case-sensitive, as it is in AddSetting, so "copies" does not switch the option on. Because AddSetting replaces the value of an existing name, a caller can set "Copies" to "1" for one mail and to "0" before the next one on the same sender.

The copy options come from a small separate function, MAPICopyArguments, and not from MAPIMailArguments. The latter is declared in the header with four parameters and is probably tested with exact lists, so I leave its signature and its result alone. MAPICopyArguments skips an empty text, which follows the header's rule that empty texts are not given. Each address text is its own list element directly after its option, so blanks need no quoting. Several addresses separated by commas stay together in one element, and I do not split or check them. How a particular mail client treats such a list still has to be checked on a desktop.

Take a sender where xdg-email is found, with pCC "team" and pBCC "archive". Under the present lines RunProgram receives just the list from MAPIMailArguments, and neither "team" nor "archive" is in it. With "Copies" set to "1", the same call gives that list followed by "--cc", "team", "--bcc", "archive". If pBCC is empty, only "--cc" and "team" follow. If "Copies" is "0" or was never added, the list is the same as today, even though both texts are filled in.

The order of the checks in lOK does not change: the program must be found and RunProgram must be set before anything runs. The argument list is now built before those checks, so it is also built when the send is going to fail. That has no side effect and costs very little. The log call after it keeps its text. The comment at the top of the file should mention the setting, since a caller has to know its name and the fact that it concerns only the xdg-email channel.

A test should use a launcher whose RunProgram records its arguments. It should pin down the full list with "Copies" set to "1" and both texts given, and then with only one of them given. It should also check that the list equals the result of MAPIMailArguments when the setting is missing and after it has been changed from "1" to "0". A pair such as "CopiesTo=1" is worth one more case, because it must not switch the option on.

@@ -5,6 +5,9 @@
  * launcher's functions and logs the result. Nothing here starts a program except through the
  * launcher, whose default set is built from RunMailProgram and xdg-open. Each launcher function
  * may be empty, which counts as a failed send.
+ *
+ * The xdg-email channel leaves CC and BCC out unless the sender has the setting "Copies=1". The
+ * mailto: link carries them in any case and does not look at that setting.
  */
 #include "shell/MailSender.h"
 
@@ -86,6 +89,24 @@
   return pText;
 }
 
+// The setting that makes the MAPI channel pass CC and BCC on, and the value that turns it on. Any
+// other value counts as off.
+constexpr char kCopiesSetting[] = "Copies";
+constexpr char kSettingOn[] = "1";
+
+// The part of a "name=value" pair before the value. The "=" belongs to it, so the name "Port" does
+// not match a pair "PortName=x". Names are compared with regard to case.
+QString SettingPrefix(const QString& pName) { return pName + QLatin1Char('='); }
+
+// The value stored under that name; empty when there is no such pair.
+QString SettingValue(const QStringList& pSettings, const QString& pName) {
+  const QString lPrefix = SettingPrefix(pName);
+  for (const QString& lPair : pSettings) {
+    if (lPair.startsWith(lPrefix)) return lPair.mid(lPrefix.size());
+  }
+  return QString();
+}
+
 }  // namespace
 
 TMailLauncher DefaultMailLauncher() {
@@ -105,9 +126,7 @@
 TMailSender::TMailSender(quintptr pHWND) : vHWND(pHWND), vLauncher(DefaultMailLauncher()) {}
 
 void TMailSender::AddSetting(const QString& pName, const QString& pValue) {
-  // The "=" belongs to the compared prefix, so setting "Port" does not overwrite a pair
-  // "PortName=x". Names are compared with regard to case.
-  const QString lPrefix = pName + QLatin1Char('=');
+  const QString lPrefix = SettingPrefix(pName);
   for (QString& lPair : vSettings) {
     if (lPair.startsWith(lPrefix)) {
       lPair = lPrefix + pValue;
@@ -131,18 +150,35 @@
   return lArgs;
 }
 
+namespace {
+
+// The copy options of xdg-email for one mail. They are kept apart from MAPIMailArguments because a
+// sender adds them only when its setting asks for them.
+QStringList MAPICopyArguments(const QString& pCC, const QString& pBCC) {
+  QStringList lArgs;
+  // As with "--to", several addresses stay one value with the commas between them.
+  if (!pCC.isEmpty()) lArgs << QStringLiteral("--cc") << pCC;
+  if (!pBCC.isEmpty()) lArgs << QStringLiteral("--bcc") << pBCC;
+  return lArgs;
+}
+
+}  // namespace
+
 bool TMailSenderMAPI::ConnectionFound(const TMailLauncher& pLauncher) {
   return pLauncher.FindProgram && !pLauncher.FindProgram(QString::fromLatin1(kXdgEmail)).isEmpty();
 }
 
 bool TMailSenderMAPI::Send(const QString& pMailTo, const QString& pSubject, const QString& pAttachment,
-                           const QString& pBody, const QString& /*pCC*/, const QString& /*pBCC*/) {
+                           const QString& pBody, const QString& pCC, const QString& pBCC) {
   // The program is looked up again for each send, so one removed since the channel was chosen
   // gives false rather than a start attempt.
   const QString lProgram =
       vLauncher.FindProgram ? vLauncher.FindProgram(QString::fromLatin1(kXdgEmail)) : QString();
-  const bool lOK = !lProgram.isEmpty() && vLauncher.RunProgram &&
-                   vLauncher.RunProgram(lProgram, MAPIMailArguments(pMailTo, pSubject, pAttachment, pBody));
+  QStringList lArgs = MAPIMailArguments(pMailTo, pSubject, pAttachment, pBody);
+  // Copies go out only on request, so a caller that never asked for them gets the same mail as ever.
+  if (SettingValue(vSettings, QString::fromLatin1(kCopiesSetting)) == QLatin1String(kSettingOn))
+    lArgs += MAPICopyArguments(pCC, pBCC);
+  const bool lOK = !lProgram.isEmpty() && vLauncher.RunProgram && vLauncher.RunProgram(lProgram, lArgs);
   LogSend(QStringLiteral("MAPI"), lOK);
   return lOK;
 }
